The step dispatcher tests only cover which executor a code reaches and what happens when there is none. They never dispatch a step with real operands, and they never look at the point table after a step fails. A wrong operand check, a missing reservation or a half-bound family could therefore pass unnoticed and shift object numbers in a replay. Please cover three things: which operands a row accepts or refuses and with what status, how many dead points a failed step leaves, and that a refused family changes nothing while a rebound one replaces the earlier rows.

The fixture in this test is a `FigureModel` whose executors record that they ran and answer with a chosen status. Its `Dispatch` makes a step current, fills it with `NewConstructionStep(step, code)` and calls `DispatchStep`. With only the code passed, all forty operands keep their default of -1. Every step the tests run is therefore one that names nothing.

The constructor always binds the same family, and the library rows next to it state only a code and an executor. Such rows give the dispatcher no operand to refuse and nothing to reserve. Two of the dispatcher's jobs are thus idle in these tests: checking operands against the row, and topping up the tables when a step fails.

These are the jobs that matter most in a replay. Later steps refer to points by number, so if a failed step that should have made three points leaves none, every later number moves by three. The contract in StepDispatcher.h is explicit: a step whose status is above 0 has its tables brought up to the row's reservation, counting what the executor already added. A test can state that directly.

The registry has a similar gap. `Bind` promises that a family is bound whole or not at all, and `Rebind` promises the same while allowing codes that are already bound. The fixture's constructor ignores the result of `BindSteps`, and the tests never offer the registry a family it has to refuse. An implementation that bound the first row and then stopped at a bad second one would go unnoticed here.

I keep the existing fixture and extend it instead of writing a second figure class. It gets a constructor that takes a family, and the default constructor delegates to it, so the existing tests keep their rows. `Dispatch` gets an optional list of operands that overwrites the leading -1 values, so the existing calls compile and behave as they do now.

I considered adding operand slots to the recording rows themselves. That would make steps with all operands at -1 refusable, and the tests that dispatch those codes without operands would need new inputs. Separate small families keep each purpose readable. They live at namespace scope because the registry keeps pointers to the rows, so the rows have to outlive it.

For operand checks I need a figure with a known point table, but I do not want to depend on how alive points are created. `AdjustObjectCounts(3, 0, 0, 0, 0)` is public and reserves three dead points, numbers 0 to 2. That is enough to tell the operand kinds apart: `PointSlot` accepts a reserved placeholder, while `Point` demands an existing point and refuses number 2 with the row's default `ERR_NOT_FOUND`.

The `STEP_SEGMENTS` row in the checked family has a point slot, then a count in 0..5 with its own refusal status 41, and a row status of 42. Operands 2 and 5 are accepted and give 0. Operands 3 and 5 give 42, because point 3 is beyond the last point. Operands 2 and 6 give 41, because the slot's own status takes precedence over the row's. Operands 3 and 6 give 42, which pins that the first refusing slot decides.

The same row reserves two points, so the refused cases also show the failure bookkeeping. The last point is 2 before the dispatch and should be 4 after a refusal, although the executor never runs. The accepted case stays at 2, because a successful step keeps only what its executor adds, and this one adds nothing.

Counted lists and mode slots need cases where a bad operand must be ignored. For a list counted by operand 0, the operands 1, 0, 3 should pass with one entry, because the 3 lies past the count. The operands 2, 0, 3 should be refused for that same 3. A slot that applies only while operand 0 is in 1..2 should let 0, 3 through and refuse 1, 3. The executor records `ListLength()`, so the test also shows what the dispatcher passes on.

For reservations I use a row that makes three points. With today's fixture I can make its executor return 17, but I cannot make it add anything first, and no test reads the point count afterwards. With the new `keptPoints` member the executor can keep one slot and then fail. The last point must then be 2, not 3, because the dispatcher adds the missing two and not another three. If the same executor succeeds with 0, the last point must be 0.

A reservation may also read its count from an operand, limited by the count in the row. With a limit of 4, operand 3 should leave the last point at 2, operand 9 should leave it at 3, and operand -1 should leave the table empty, which reads as -1. A last check runs a failed step and then a successful one that keeps one point. That point gets number 3, the number it would have if the first step had made its three points.

The existing tests also gain a check on the point count. A failing executor whose row reserves nothing, an unhandled code, and a handled code without an executor should all leave the last point at -1. In the last two cases the dispatcher has no row to read a reservation from, so any point that appeared would be an error.

I leave some things out on purpose. I do not assert the history line after a refused operand, because the contract fixes that text only for codes that have no executor. I also do not assert what happens when a table is full, because that depends on the table's capacity, which I would still have to check. In the fixture only the point table is read, since `FigureModel` itself keeps points only. The rest follows from the documented contract, so the expectations should hold with the dispatcher unchanged.

@@ -9,6 +9,7 @@
 #include "figure/StepCodeTable.h"
 #include "figure/StepCodes.h"
 #include "figure/StepDispatcher.h"
+#include "figure/StepExecutor.h"
 #include "figure/TextBuffer.h"
 
 namespace {
@@ -17,24 +18,33 @@
 class RecordingFigure : public FigureModel {
  public:
   RecordingFigure();
-
-  // Makes a step of the code current, as a replay does, and dispatches it.
-  short Dispatch(StepCode code, TextBuffer* line) {
+  explicit RecordingFigure(const StepFamily& family) { BindSteps(family); }
+
+  // Makes a step of the code current, as a replay does, and dispatches it. Its first operands are those given,
+  // the rest -1.
+  short Dispatch(StepCode code, TextBuffer* line, const std::vector<short>& operands = {}) {
     ConstructionStep& step = History().BeginStep(code);
     NewConstructionStep(step, code);
+    for (std::size_t i = 0; i < operands.size(); ++i) step.operands[i] = operands[i];
     return DispatchStep(*this, code, line);
   }
 
   short Record(const char* name, const StepRun& run) {
     calls.push_back(name);
     codes.push_back(run.step.code);
+    listLengths.push_back(run.ListLength());
+    if (keptPoints > 0) run.KeepSlots(keptPoints);
     if (run.line) run.line->Assign(name);
     return status;
   }
 
   std::vector<std::string> calls;
+  int LastPoint() const { return CountObjects().last[RESERVED_POINTS]; }
+
   std::vector<int> codes;
+  std::vector<int> listLengths;
   short status = 0;
+  int keptPoints = 0;  // the point slots an executor adds before it answers
 };
 
 template <const char* kName>
@@ -64,7 +74,44 @@
     {.code = STEP_LIBRARY_COMPOUND_OF_FIVE_TETRAHEDRA, .execute = Recording<kLibrary>},
 };
 
-RecordingFigure::RecordingFigure() { BindSteps(MakeStepFamily("recording", kRecordingRows)); }
+RecordingFigure::RecordingFigure() : RecordingFigure(MakeStepFamily("recording", kRecordingRows)) {}
+
+// Families whose first row could be bound beside the recording rows and whose second row is at fault.
+constexpr StepRow kUnhandledRows[] = {
+    {.code = STEP_CUBOID, .execute = Recording<kPolygon3D>},
+    {.code = 512, .execute = Recording<kPolygon3D>},
+};
+constexpr StepRow kNoExecutorRows[] = {
+    {.code = STEP_CUBOID, .execute = Recording<kPolygon3D>},
+    {.code = STEP_CIRCLE_CENTRE_POINT},
+};
+// One new code and one that the recording rows bind too.
+constexpr StepRow kReplacementRows[] = {
+    {.code = STEP_CUBOID, .execute = Recording<kPolygon3D>},
+    {.code = STEP_LIBRARY_CUBE, .execute = Recording<kPolygon3D>},
+};
+
+namespace op = operands;
+
+constexpr StepRow kCheckedRows[] = {
+    {.code = STEP_SEGMENTS,
+     .operands = Operands(op::PointSlot(0), op::Count(1, 0, 5).Refusing(41)),
+     .reserves = Reserves(2),
+     .refused = 42,
+     .execute = Recording<kSegments>},
+    {.code = STEP_LINES, .operands = Operands(op::Point(0)), .execute = Recording<kSegments>},
+    {.code = STEP_RAYS,
+     .operands = Operands(op::Counted(OperandKind::PointSlot, 1, 0, 3)),
+     .execute = Recording<kSegments>},
+    {.code = STEP_TRIANGLE_HL, .operands = Operands(op::PointSlot(1).If(0, 1, 2)), .execute = Recording<kTriangle>},
+};
+
+constexpr StepRow kReservingRows[] = {
+    {.code = STEP_TRIANGLE_SSS, .reserves = Reserves(3), .execute = Recording<kTriangle>},
+    {.code = STEP_REGULAR_POLYGON_ON_EDGE_3D,
+     .reserves = FromOperand(Reserves(0), RESERVED_POINTS, 0, 4),
+     .execute = Recording<kPolygon3D>},
+};
 
 TEST(StepDispatcher, TableHandles308Codes) {
   int count = 0;
@@ -103,6 +150,32 @@
   EXPECT_STREQ(FindStepCode(342)->name, "STEP_LIBRARY_TRIANGULAR_BIPYRAMID");
 }
 
+TEST(StepDispatcher, FamiliesAreBoundWholeOrNotAtAll) {
+  StepRegistry registry;
+  ASSERT_TRUE(registry.Bind(MakeStepFamily("recording", kRecordingRows)));
+  EXPECT_EQ(registry.Count(), 12);
+  for (const StepRow& row : kRecordingRows) EXPECT_EQ(registry.Find(row.code), &row) << row.code;
+
+  const StepFamily faulty[] = {MakeStepFamily("unhandled", kUnhandledRows),
+                               MakeStepFamily("no executor", kNoExecutorRows)};
+  for (const StepFamily& family : faulty) {
+    EXPECT_FALSE(registry.Bind(family)) << family.name;
+    EXPECT_FALSE(registry.Rebind(family)) << family.name;
+    EXPECT_EQ(registry.Find(STEP_CUBOID), nullptr) << family.name;
+    EXPECT_EQ(registry.Count(), 12) << family.name;
+  }
+
+  // A code that is bound already refuses the family to Bind; Rebind replaces its row.
+  const StepFamily replacement = MakeStepFamily("replacement", kReplacementRows);
+  EXPECT_FALSE(registry.Bind(replacement));
+  EXPECT_EQ(registry.Find(STEP_CUBOID), nullptr);
+  EXPECT_EQ(registry.Find(STEP_LIBRARY_CUBE), &kRecordingRows[10]);
+  EXPECT_TRUE(registry.Rebind(replacement));
+  EXPECT_EQ(registry.Find(STEP_CUBOID), &kReplacementRows[0]);
+  EXPECT_EQ(registry.Find(STEP_LIBRARY_CUBE), &kReplacementRows[1]);
+  EXPECT_EQ(registry.Count(), 13);
+}
+
 TEST(StepDispatcher, KnownCodesReachTheirExecutor) {
   struct Row {
     StepCode code;
@@ -130,10 +203,41 @@
     ASSERT_EQ(executor.calls.size(), 1u) << row.code;
     EXPECT_EQ(executor.calls[0], row.executor) << row.code;
     EXPECT_EQ(line.Str(), row.executor) << row.code;
+    EXPECT_EQ(executor.LastPoint(), -1) << row.code;  // the row reserves nothing
   }
   RecordingFigure executor;
   executor.Dispatch(STEP_LIBRARY_CUBE, nullptr);
   EXPECT_EQ(executor.codes, std::vector<int>{317});
+}
+
+TEST(StepDispatcher, OperandsAreCheckedBeforeTheExecutorRuns) {
+  struct Row {
+    StepCode code;
+    std::vector<short> operands;
+    short status;
+    std::vector<int> listLengths;  // one entry when the executor runs
+    int lastPoint;
+  };
+  const Row rows[] = {
+      {STEP_SEGMENTS, {2, 5}, 0, {0}, 2},
+      {STEP_SEGMENTS, {3, 5}, 42, {}, 4},  // no such point: the row's status, and its two points reserved
+      {STEP_SEGMENTS, {2, 6}, 41, {}, 4},  // out of range: the slot's own status
+      {STEP_SEGMENTS, {3, 6}, 42, {}, 4},  // the first slot that refuses decides
+      {STEP_LINES, {2}, ERR_NOT_FOUND, {}, 2},  // a reserved placeholder is no existing point
+      {STEP_RAYS, {2, 0, 1}, 0, {2}, 2},
+      {STEP_RAYS, {1, 0, 3}, 0, {1}, 2},  // operands past the count are not read
+      {STEP_RAYS, {2, 0, 3}, ERR_NOT_FOUND, {}, 2},
+      {STEP_TRIANGLE_HL, {0, 3}, 0, {0}, 2},  // the slot belongs to modes 1 and 2
+      {STEP_TRIANGLE_HL, {1, 3}, ERR_NOT_FOUND, {}, 2},
+  };
+  for (const Row& row : rows) {
+    RecordingFigure executor(MakeStepFamily("checked", kCheckedRows));
+    executor.AdjustObjectCounts(3, 0, 0, 0, 0);  // the placeholders 0, 1 and 2
+    ASSERT_EQ(executor.LastPoint(), 2);
+    EXPECT_EQ(executor.Dispatch(row.code, nullptr, row.operands), row.status) << row.code;
+    EXPECT_EQ(executor.listLengths, row.listLengths) << row.code;
+    EXPECT_EQ(executor.LastPoint(), row.lastPoint) << row.code;
+  }
 }
 
 TEST(StepDispatcher, UnhandledCodesLeaveImpossibleStep) {
@@ -146,6 +250,7 @@
     EXPECT_TRUE(executor.calls.empty()) << code;
     EXPECT_EQ(line.Str(), "nemogu\xE6 korak") << code;  // "nemoguć korak" in code page 1250
     EXPECT_EQ(executor.Dispatch(static_cast<StepCode>(code), nullptr), ERR_UNKNOWN_KIND);
+    EXPECT_EQ(executor.LastPoint(), -1) << code;
   }
 }
 
@@ -158,6 +263,7 @@
     TextBuffer line(buffer);
     line.Assign("kept");
     EXPECT_EQ(executor.Dispatch(code, &line), ERR_NO_EXECUTOR) << code;
+    EXPECT_EQ(executor.LastPoint(), -1) << code;
     EXPECT_TRUE(executor.calls.empty()) << code;
     EXPECT_EQ(line.Str(), "nemogu\xE6 korak") << code;
   }
@@ -167,4 +273,37 @@
   EXPECT_NE(executor.Dispatch(STEP_RELABEL, nullptr), ERR_NO_EXECUTOR);
 }
 
+TEST(StepDispatcher, FailedStepsKeepTheirPointNumbers) {
+  struct Row {
+    StepCode code;
+    short operand;
+    short status;
+    int keptPoints;
+    int lastPoint;
+  };
+  const Row rows[] = {
+      {STEP_TRIANGLE_SSS, -1, 17, 0, 2},
+      {STEP_TRIANGLE_SSS, -1, 17, 1, 2},  // only what the executor did not add is reserved
+      {STEP_TRIANGLE_SSS, -1, 0, 1, 0},   // a step that succeeds is not topped up
+      {STEP_REGULAR_POLYGON_ON_EDGE_3D, 3, 17, 0, 2},
+      {STEP_REGULAR_POLYGON_ON_EDGE_3D, 9, 17, 0, 3},  // at most the row's four
+      {STEP_REGULAR_POLYGON_ON_EDGE_3D, -1, 17, 0, -1},
+  };
+  for (const Row& row : rows) {
+    RecordingFigure executor(MakeStepFamily("reserving", kReservingRows));
+    executor.status = row.status;
+    executor.keptPoints = row.keptPoints;
+    EXPECT_EQ(executor.Dispatch(row.code, nullptr, {row.operand}), row.status) << row.code;
+    EXPECT_EQ(executor.LastPoint(), row.lastPoint) << row.code << " operand " << row.operand;
+  }
+  // The point of a later step has the number it would have had if the first step had made its three.
+  RecordingFigure executor(MakeStepFamily("reserving", kReservingRows));
+  executor.status = 17;
+  executor.Dispatch(STEP_TRIANGLE_SSS, nullptr);
+  executor.status = 0;
+  executor.keptPoints = 1;
+  executor.Dispatch(STEP_TRIANGLE_SSS, nullptr);
+  EXPECT_EQ(executor.LastPoint(), 3);
+}
+
 }  // namespace
